Several match-flow tests promise more in their names than they check. The revive test claims fifteen more seconds of play but cuts the clock to almost nothing. The snow grid test would accept piles that do not form a grid, and the pile test never steps onto the regrown pile. No test follows the clock through its seconds either. A broken countdown, a collapsed grid or a pile that cannot be taken twice could therefore pass unnoticed. Please make the tests prove these behaviours, keeping the existing expectations about the game.

The common fault in these tests is that they check the state at one convenient moment and leave the behaviour in the test's name unproven. The revive test is the clearest case. Once the revived match is running, it writes 0.01 into `timeCounter` and waits up to 60 frames for play to stop. The fifteen seconds in its name are never played, so only the starting state and the final loss are covered.

A concrete fault shows what slips through. Suppose the revived clock's text stays at "15" until the match ends and then turns to "0". Under the present lines that goes unnoticed, because the clock is cut short straight after the revive's starting state has been checked. If I record the text after each frame instead, that fault yields the two entries "15" and "0", while a proper countdown yields sixteen, from "15" down to "0". Comparing the two lists fails at once and prints both.

I want the same check for a full match, so the recording belongs in a shared helper. `MatchFlow` is an empty fixture over `ArenaTest`, which makes it a natural home, and `MatchEnd` can derive from it without losing anything it has today. `ClockTextsToTheEnd` starts with the text on show, appends a text whenever it differs from the last one, and stops when `IsPlaying()` becomes false. `CountdownFrom` builds the expected list for a given number of seconds.

The obvious alternative is to measure duration: count frames and demand about 900 for fifteen seconds. I reject it because the clock counts in waits of 0.02 s of game time, while the headless backend advances 1/60 s per frame. If a wait can end only on a frame boundary, which is probable, each wait takes two frames, and fifteen seconds on the clock take noticeably longer than fifteen simulated seconds. A frame count would then pin an artefact of the test's frame rate instead of a rule of the game.

The sequence of texts avoids that problem. One second of clock is fifty waits, so each whole number stays on show for many frames and sampling once per frame cannot miss one. It also catches a skipped number, a number that comes back, and a clock that reaches zero and then shows something else before play stops. The frame limit still has to be generous for the same reason: 60 * 70 is 4200 frames, above the roughly 3000 that a thirty-second clock needs at two frames per wait.

The helper uses `EXPECT_TRUE` for reaching the end, because it returns a vector and a fatal gtest assertion is allowed only in a function returning void. In the revive test I therefore follow the comparison with `ASSERT_FALSE(Level()->IsPlaying())`, so the later wait for the result canvas does not start from a match that is still running. The scores are untouched while the clock runs, so the second loss still follows from 1 against 2. The comment about `isRevived` stays, with its wording fitted to a clock that runs out by itself.

The grid test has a different gap. It checks that the x and z positions sum to zero and that the first pile's x is -7.5. Take 36 piles with correct x values but z equal to 0 for all of them. Both sums are zero and the first x is right, so the position checks pass although the piles form one line with six on each spot. With a lookup of each expected point, every point has z of ±1.5, ±4.5 or ±7.5, so the count is 0 at all 36 and the test fails.

I look the points up by position and not by child index. The present check fixes the x of `Child(0)` but says nothing about whether rows or columns are laid first, and the game has no evident reason to promise an order. Counting the piles within 1e-3 of each point and expecting exactly one proves that no point is empty or doubled. Since the test already requires 36 children, one pile at each of 36 points also leaves no stray pile elsewhere. The existing sums and the first-pile check stay, because they give a shorter message when the whole grid is merely shifted.

The pile test ends by checking that `isSpawned` is true and that the pile has its full scale. Those are the pile's own fields, and they do not show that a character can actually take it. If the trigger never fired a second time, the flag could be true and the pile still useless. Stepping the player back onto it and seeing the power rise tests the claim directly, and the pile must then be marked as taken and hidden again.

For that second step I compare the power with its value just before the step and require it to be larger, not larger by exactly one. The held snowball is scaled with power, so it is somewhat bigger on the second visit. I would not want this test to depend on whether a bigger ball can brush a neighbouring pile. The two checks on this pile already tie the growth to it, and two frames should be enough for the contact, since the player moves onto the pile in the same way as for the first take.

A few smaller things follow. The standard headers for the vector, string, counting and absolute-value calls should be included directly, not relied on through the fixture. The introductory comment says that `MatchEnd` cuts the clock short instead of playing, which would no longer hold for the revived match, so it needs a qualification.

The cost is some thousands of extra headless frames for the full countdown and the revived one. I think that is acceptable, because only those two tests run a clock down through the helper, and `PlayTo` keeps its shortcut for the tests that care only about the result.

@@ -8,12 +8,18 @@
 #include "snowbrawl/Snow.h"
 #include "snowbrawl/SnowSpawner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Follows a match from the level's set-up through the clock to the result or the revive, and
 // checks how snow piles are laid out and grow back. Time passes only as the tests step frames, so
 // they wait for a state with RunUntil or run a set number of seconds. To finish quickly, MatchEnd
-// sets the scores and cuts the clock short instead of playing. A loss leads to the revive first
+// sets the scores and cuts the clock short instead of playing; only the revived match there runs
+// its clock out. A loss leads to the revive first
 // and to the result only after it is refused, fails or has been used.
 TEST(SnowbrawlLevels, BotCountsByLevelIndex) {
     struct Case { int level, bots; };
@@ -23,7 +29,35 @@
         EXPECT_EQ(GameManagerSnowbrawl::BotCountForLevel(c.level, 5), c.bots) << "level " << c.level;
 }
 
-class MatchFlow : public ArenaTest {};
+class MatchFlow : public ArenaTest {
+protected:
+    // Runs the match to its end and gives the texts the clock showed on the way, the one on show
+    // now first. A text is noted when it changes, so a number that comes back is noted again.
+    std::vector<std::string> ClockTextsToTheEnd() {
+        std::vector<std::string> shown{Match()->clockTMP->GetText()};
+        // More frames than seconds * 60, as a wait of 0.02 s can take two frames of 1/60 s.
+        const bool ended = backend.RunUntil([&] {
+            const std::string& now = Match()->clockTMP->GetText();
+            if (now != shown.back()) shown.push_back(now);
+            return !Level()->IsPlaying();
+        }, 60 * 70);
+        EXPECT_TRUE(ended) << "the clock never ran out";
+        return shown;
+    }
+    // "seconds", ..., "1", "0".
+    static std::vector<std::string> CountdownFrom(int seconds) {
+        std::vector<std::string> texts;
+        for (int s = seconds; s >= 0; --s) texts.push_back(std::to_string(s));
+        return texts;
+    }
+};
+
+TEST_F(MatchFlow, TheClockShowsEachSecondOnceFromThirtyToZero) {
+    Load(0);
+    HoldAll();
+    Start();
+    EXPECT_EQ(ClockTextsToTheEnd(), CountdownFrom(30));
+}
 
 class LevelSetUp : public ArenaTest, public ::testing::WithParamInterface<int> {};
 
@@ -93,7 +127,7 @@
 }
 
 // A finished match as the player last scored: `playerScore` against one bot's `botScore`.
-class MatchEnd : public ArenaTest {
+class MatchEnd : public MatchFlow {
 protected:
     void PlayTo(int playerScore, int botScore) {
         Load(0);
@@ -169,10 +203,11 @@
     EXPECT_FLOAT_EQ(Match()->progressImg->fillAmount, 0.5f);
     EXPECT_EQ(ThePlayer()->Score(), 1) << "scores stay";
     EXPECT_EQ(ThePlayer()->charPivot->Position(), where);
-    // The scores are still 1 against 2, so this is a second loss. `isRevived` is now set, which
+    // Played out and not cut short, to show that the added time really runs.
+    EXPECT_EQ(ClockTextsToTheEnd(), CountdownFrom(15));
+    ASSERT_FALSE(Level()->IsPlaying());
+    // The scores are still 1 against 2, so this was a second loss. `isRevived` is now set, which
     // sends it to the result without another offer.
-    Level()->timeCounter = 0.01f;
-    ASSERT_TRUE(backend.RunUntil([&] { return !Level()->IsPlaying(); }, 60));
     ASSERT_TRUE(AfterOneSecondOpens(UICanvasID::EndGameSnowbrawl));
     EXPECT_FALSE(IsOpen(UICanvasID::ReviveSnowbrawl));
     EXPECT_EQ(Record().snowbrawl_LevelIndex, 0);
@@ -230,6 +265,19 @@
     // Six columns centred on 0 with the first at -7.5 stand 3 apart: -7.5 is two and a half gaps
     // from the middle.
     EXPECT_NEAR(spawner->GetTransform()->Child(0)->Position().x, -7.5f, 1e-4f);
+    // The sums would be zero for piles all in one line too, so every point of the grid is looked
+    // up. The order of the piles doesn't matter here.
+    const auto& piles = spawner->GetTransform()->Children();
+    for (int ix = 0; ix < 6; ++ix)
+        for (int iz = 0; iz < 6; ++iz) {
+            const float x = -7.5f + 3.f * float(ix);
+            const float z = -7.5f + 3.f * float(iz);
+            const auto here = std::count_if(piles.begin(), piles.end(), [&](const pf::Transform* t) {
+                const pf::Vec3 p = t->Position();
+                return std::abs(p.x - x) < 1e-3f && std::abs(p.z - z) < 1e-3f;
+            });
+            EXPECT_EQ(here, 1) << "piles at x " << x << ", z " << z;
+        }
 }
 
 TEST_F(SnowGrid, APileTakenShowsAgainAfterFourAndAHalfSecondsAndCanBeTakenAfterFiveAndAHalf) {
@@ -262,6 +310,13 @@
     Seconds(0.3f);
     EXPECT_TRUE(pile->isSpawned) << "ready again at 5.5 s";
     EXPECT_NEAR(pile->orbBlueTf->LocalScale().x, Snow::kFullScale, 1e-4f);
+    // Ready must mean that it can be taken, so the player steps onto it a second time.
+    const int grown = ThePlayer()->Power();
+    Place(ThePlayer(), at.x, at.z, 0.f);
+    Frames(2);
+    EXPECT_GT(ThePlayer()->Power(), grown) << "the regrown pile grows the snowball again";
+    EXPECT_FALSE(pile->isSpawned);
+    EXPECT_FALSE(pile->orbBlueTf->Owner()->ActiveSelf());
 }
 
 TEST_F(SnowGrid, NoPileCanBeTakenBeforeTheMatchStarts) {
